The tests for the "Edit criteria" and "Resistance..." windows do not cover what survives closing a window. We want them to show that a criteria change not marked unsaved stays after OK, and that Cancel puts the criteria back as that visit found them. A start speed entered in the resistance window must stay after Cancel and be there on the next visit. This needs two scripted visits in one test, but today the second visit would run without its script. Changes to the program's criteria must not leak into later tests.

The resistance test sets StartSpeedBox to 5, fires OnAfterSetValue and presses OKButton, so it only looks at a visit that ends with OK. Cancel is the more surprising case. The resistance dialog writes each change into the model's module at once and keeps it however the window closes. The criteria list works the other way round: its changes stay only when the editor closes with OK and nothing is marked unsaved. These two rules are easy to mix up, so I want both pinned down through the main window's actions.

Both rules are best tested with two visits to a window. For criteria, the second visit shows that Cancel returns to the list as that visit found it, and not to the built-in defaults. For resistance, the second visit shows that the new dialog is filled from the speed that the cancelled visit left behind. Script cannot support this today, because calling it twice in one test leaves no scripted runner installed.

The cause is the order of events in the assignment to Runner. std::make_unique first constructs the new TScopedModalRunner, which remembers the runner of the first call as the previous one. Only then does the assignment destroy the old TScopedModalRunner, and its destructor restores whatever was installed before the first call. In a test that is probably the empty runner, which means a real QDialog::exec. The second window would then wait for a user who is not there, instead of running its script.

Resetting Runner at the top of Script fixes the order: the old runner ends its scope first, and then the new one is installed over the state from before. With a first script A and a second script B, the present lines end with neither A nor B installed, whereas the new lines end with B. For a test that calls Script once, Runner is still empty and the reset does nothing. I could instead keep one runner and switch on Opened inside the lambda, but then every test with two visits would carry that branching. Fixing Script keeps each visit's actions next to the checks that follow it.

For the criteria I change the Description of the first section directly and set Modified to false. This stands for a change that is not waiting to be saved, which is the condition under which OK keeps it. Triggering NewSection would put a label into editing, and closing the window might then mark the list again, so the test would depend on details of the tree. Going through a file would bring in the file dialogs, which is a different subject. The helper sets Modified explicitly, so the check does not depend on the flag's earlier value.

The criteria test goes through both endings. On the first visit the section becomes "Kept" and OK closes the window, so the list must still say "Kept". On the second visit the same section becomes "Dropped" and the dialog is rejected, so the list must say "Kept" again. If Cancel kept changes, the final check would see "Dropped". If it restored the defaults, the check would see the built-in name. Either mistake fails the test, and Opened must be 2, so both visits really took place.

I close with QDialog::reject rather than pressing a cancel button by name. It is Qt's own way to dismiss a dialog, and it needs no assumption about what the button is called. Script still reads the outcome in the usual way: it returns result() once the window is hidden and 0 while it is still visible. Neither value counts as OK.

A kept change has a consequence that a refused one does not. GlobalCriteriaList is one list for the whole process, so "Kept" would still be there for the next test running in the same process. TearDown therefore clears the list and loads its defaults again. It does this after the base TearDown has destroyed the main window, so the window is gone before the nodes are replaced. Restoring the name at the end of the test body would be shorter, but an assertion that aborts the test early would skip it.

For resistance I move the two calls on StartSpeedBox into a shared helper, so the OK test and the Cancel test enter the speed in the same way. After a visit that sets 5 and rejects the dialog, StartSpeed must be 5 and the model must be marked changed. On the next visit StartSpeedBox must show 5 before anything is touched, and StartSpeed must still be 5 after OK. I do not check that an untouched visit leaves the file unmarked, because opening the dialog may take hull data again, and that would need its own check first.

@@ -21,6 +21,7 @@
 protected:
   // Every window that opens is handed to Run, shown, and answers as it closed.
   void Script(std::function<void(QDialog&)> Run) {
+    Runner.reset();  // before the next one is installed, as its end restores the runner before it
     Runner = std::make_unique<TScopedModalRunner>([this, Run = std::move(Run)](QDialog& Dialog) {
       Dialog.show();
       ++Opened;
@@ -31,10 +32,24 @@
     });
   }
   static void Press(QDialog& Dialog, const char* Button) { Dialog.findChild<QToolButton*>(Button)->click(); }
+  // A change of the program's criteria that is not marked unsaved.
+  static void RenameFirstSection(const std::string& Name) {
+    GlobalCriteriaList().GetSection(0)->Description = Name;
+    GlobalCriteriaList().Modified = false;
+  }
+  // The start speed as the user enters it in the resistance dialog.
+  static void EnterStartSpeed(QDialog& D, long double Speed) {
+    auto& Dialog = dynamic_cast<TVeskResistanceDialog&>(D);
+    Dialog.StartSpeedBox->SetValue(Speed);
+    Dialog.StartSpeedBox->OnAfterSetValue(Dialog.StartSpeedBox);
+  }
 
   void TearDown() override {
     Runner.reset();
     TMainFormTest::TearDown();
+    // The list lives as long as the process: the next test finds the defaults.
+    GlobalCriteriaList().Clear();
+    GlobalCriteriaList().LoadDefaults();
   }
 
   std::unique_ptr<TScopedModalRunner> Runner;
@@ -61,13 +76,29 @@
   EXPECT_FALSE(F.Model().GetFileChanged());
 }
 
+TEST_F(TAnalysisWindows, CriteriaChangesStayWithOKAndGoWithCancel) {
+  StartWith(ExampleFile("yacht"));
+  TVeskCriteriaList& List = GlobalCriteriaList();
+  Script([](QDialog& D) {
+    RenameFirstSection("Kept");
+    Press(D, "OKButton");
+  });
+  Trigger("EditCriteria");
+  EXPECT_EQ(List.GetSection(0)->Description, "Kept");
+  Script([](QDialog& D) {
+    RenameFirstSection("Dropped");
+    D.reject();
+  });
+  Trigger("EditCriteria");
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(List.GetSection(0)->Description, "Kept");  // as the second visit found it
+}
+
 TEST_F(TAnalysisWindows, ResistanceOpensTheDialogOnTheModelsModule) {
   TMainForm& F = StartWith(ExampleFile("yacht"));
   ASSERT_TRUE(F.Action("ViewResistance")->isEnabled());
   Script([&](QDialog& D) {
-    auto& Dialog = dynamic_cast<TVeskResistanceDialog&>(D);
-    Dialog.StartSpeedBox->SetValue(5);
-    Dialog.StartSpeedBox->OnAfterSetValue(Dialog.StartSpeedBox);
+    EnterStartSpeed(D, 5);
     Press(D, "OKButton");
   });
   Trigger("ViewResistance");
@@ -76,4 +107,23 @@
   EXPECT_TRUE(F.Model().GetFileChanged());
 }
 
+TEST_F(TAnalysisWindows, ResistanceKeepsTheSpeedAfterCancelForTheNextVisit) {
+  TMainForm& F = StartWith(ExampleFile("yacht"));
+  Script([](QDialog& D) {
+    EnterStartSpeed(D, 5);
+    D.reject();
+  });
+  Trigger("ViewResistance");
+  EXPECT_FLOAT_EQ(F.Analysis().ResistanceComponent.StartSpeed, 5);
+  EXPECT_TRUE(F.Model().GetFileChanged());
+  Script([](QDialog& D) {
+    auto& Dialog = dynamic_cast<TVeskResistanceDialog&>(D);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Dialog.StartSpeedBox->GetValue()), 5);
+    Press(D, "OKButton");
+  });
+  Trigger("ViewResistance");
+  EXPECT_EQ(Opened, 2);
+  EXPECT_FLOAT_EQ(F.Analysis().ResistanceComponent.StartSpeed, 5);
+}
+
 }  // namespace
